When the first camera covers most of the drawable, the rest of it is owed black. Today a later camera that overlaps an owed area without covering it completely with its background makes us clear that whole area to black at once, including pixels the camera is about to fill and pixels a later camera may still cover. On a software GPU that fill is expensive.

The debt should shrink by just the part a camera takes. A camera that clears colour should cost no black, and one that does not should cost black only under itself. The finished picture must stay the same.

The point of `owedBlack_` is to avoid filling pixels that some camera will fill anyway. The loop that settles the debt for a later camera only knows two outcomes for an entry the camera overlaps, however. Either the camera clears colour and `contains` says it covers the owed rectangle entirely, in which case the entry is dropped, or the two merely overlap, in which case `clearToBlack` runs on the entire entry. Partial coverage, which is the normal case when two small views share a band, falls into the expensive branch.

Take a drawable of 540 by 960 and a first camera at x 0, y 240, 540 wide and 720 high, which clears its background. It covers more than half, so the present lines owe one band: x 0, y 0, 540 by 240. Now a second camera clears its own background at x 0, y 0, 270 by 240. It does not contain the band but overlaps it, so 129600 pixels go black, and 64800 of them are filled again straight away with the second background. If a third camera then clears the right half, the other 64800 black pixels are wasted too.

With the new lines, the second camera takes its 270 by 240 part out of the band and leaves x 270, y 0, 270 by 240 owed. No black is drawn. The third camera covers exactly that remainder, so the debt ends empty and the band never costs a black clear.

A camera that does not clear colour still needs black beneath it, because it draws over whatever is there. Suppose it sits at x 0, y 0, 540 by 80 over the same band. The present code blackens all 129600 pixels. The new code blackens the shared 540 by 80 part, which is 43200 pixels, and keeps x 0, y 80, 540 by 160 owed. That remainder can still be cancelled by a later camera, and otherwise it is paid like any other entry.

The operation I need is the remainder of a rectangle around a hole in it, and the first-camera branch already does this by hand for the drawable around `r`. I therefore turn those four bands into a helper, `addAround`, and use it in both places. The bands keep their order and shape: full-width strips below and above, then side pieces level with the hole. The intersection comes from `shared`, and `isEmpty` discards pieces without area. `contains` loses its last use, because a fully covered entry is just the case where `addAround` finds nothing left. `overlaps` stays for the depth test that follows the loop.

I considered keeping the whole entry owed and blackening only the overlap, without splitting. That is wrong, because a later payment would paint black over what the camera has drawn. The owed list must never include pixels that a camera has already taken, so the split is necessary. Merging neighbouring remainders back together is not worth the code: one camera turns an entry into at most four pieces, and a frame probably has only a handful of cameras.

The loop has to change the list while walking it. Building a second vector would be simple, but it would allocate for each later camera in each frame. Instead I walk from the last index down, erase the entry and push its remainders at the end. The entries still to be visited have lower indices, so neither step moves them, and the new pieces are not revisited, which is right because they lie outside `r`. The band is copied before the erase, so `addAround` never reads from the vector it is growing. The order of entries changes, but they do not overlap each other, so the order of payment has no effect on the picture.

There are a few edge cases. A camera rectangle with no width or height now shares nothing with a band, so the band stays owed; `overlaps` can report true for such a rectangle when it lies inside a band, and today that triggers a needless clear. A camera that only touches the edge of a band is skipped as before. In the first-camera branch I intersect `r` with `whole` before passing it on, so a viewport that sticks out slightly past the drawable yields bands that stay inside it.

Delaying black this way is only safe if the debt is paid before the frame ends. The GUI pass and the renderer both call `settle()`, and bands that no camera touches already depend on that, so the remainders add no new requirement. I should still check that the call in the renderer is reached in a frame without GUI elements.

A test should pin down the pixels first: a first camera over most of the drawable, a second one over part of the band, with and without `clearColour`, then `settle()`, expecting black exactly where no camera draws. If GL calls can be recorded, it should also check that the colour-clearing second camera produces no black clear, and that the two half-band cameras leave `settle()` with nothing to pay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine::backends::gl {
 
@@ -11,9 +12,25 @@
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
-bool contains(const PixelRect& outer, const PixelRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+// The part two rectangles have in common; empty when there is none.
+PixelRect shared(const PixelRect& a, const PixelRect& b) {
+    int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int top = std::min(a.y + a.height, b.y + b.height);
+    return PixelRect{left, bottom, right - left, top - bottom};
+}
+// Adds to `out` what is left of `outer` around `hole`, a part of it: the strips below and above
+// at full width, then the pieces to the left and right. `outer` must not be an element of `out`.
+void addAround(const PixelRect& outer, const PixelRect& hole, std::vector<PixelRect>& out) {
+    int outerTop = outer.y + outer.height, outerRight = outer.x + outer.width;
+    int holeTop = hole.y + hole.height, holeRight = hole.x + hole.width;
+    for (const PixelRect& piece : {PixelRect{outer.x, outer.y, outer.width, hole.y - outer.y},
+                                   PixelRect{outer.x, holeTop, outer.width, outerTop - holeTop},
+                                   PixelRect{outer.x, hole.y, hole.x - outer.x, hole.height},
+                                   PixelRect{holeRight, hole.y, outerRight - holeRight, hole.height}}) {
+        if (!isEmpty(piece)) out.push_back(piece);
+    }
 }
 }  // namespace
 
@@ -56,27 +73,23 @@
         long long wholeArea = static_cast<long long>(whole.width) * whole.height;
         if (clearColour && 2 * area >= wholeArea) {
             clearDrawable(background);
-            int top = r.y + r.height, right = r.x + r.width;
-            for (PixelRect band : {PixelRect{0, 0, whole.width, r.y}, PixelRect{0, top, whole.width, whole.height - top},
-                                   PixelRect{0, r.y, r.x, r.height}, PixelRect{right, r.y, whole.width - right, r.height}}) {
-                if (band.width > 0 && band.height > 0) owedBlack_.push_back(band);
-            }
+            addAround(whole, shared(r, whole), owedBlack_);
             clearColour = false;
         } else {
             clearDrawable(engine::Color::black());
         }
         clearDepth = false;
     } else {
-        // Black still owed where this camera draws without covering it all with its background.
-        for (std::size_t i = 0; i < owedBlack_.size();) {
-            if (clearColour && contains(r, owedBlack_[i])) {
-                owedBlack_.erase(owedBlack_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (overlaps(r, owedBlack_[i])) {
-                clearToBlack(owedBlack_[i]);
-                owedBlack_.erase(owedBlack_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+        // This camera takes its part out of the black owed: its background covers that part, or
+        // the part is paid now when the camera keeps the colour. What lies around it stays owed.
+        // Backwards, so the pieces added at the end are not visited again.
+        for (std::size_t i = owedBlack_.size(); i-- > 0;) {
+            const PixelRect band = owedBlack_[i];
+            const PixelRect taken = shared(band, r);
+            if (isEmpty(taken)) continue;
+            if (!clearColour) clearToBlack(taken);
+            owedBlack_.erase(owedBlack_.begin() + static_cast<std::ptrdiff_t>(i));
+            addAround(band, taken, owedBlack_);
         }
         // The depth is still the frame's clear where no camera has drawn yet.
         clearDepth = std::any_of(depthDrawn_.begin(), depthDrawn_.end(),
